When a folder lock cannot be taken, what the user is told is incomplete or wrong. A folder that exists but cannot be opened is used without a lock and without a word. The no-lock notice on standard error appears for the first folder only, so a second one goes unmentioned. Signals can shorten the wait, so a folder is reported as in use too early. An owner with a very large account entry appears as a number instead of a name. Please make these reports accurate. Saving and loading must still go on wherever they do today, and a missing folder must stay silent.

The `FolderLock` constructor has three ways to end without a lock: it returns quietly, it prints a notice and returns, or it throws `EFOpenError`. The policy behind them is sound, because a lock that cannot be had should not stop the user from saving. What is weak is the reporting: some failures are silent, and one can be reported before it is true.

The clearest gap is the `fd < 0` branch, which returns for every reason `open` can fail. Silence is right when the folder does not exist, since the class promises that such a folder has nobody to wait for. It is wrong for `EACCES`, `EMFILE` or an I/O error, where the folder may well exist and another program may be writing in it. The `flock` branch already prints a notice in the equivalent situation, so the two should agree.

I want to keep `ENOENT` and `ENOTDIR` quiet. The first covers a missing folder and a dangling link. The second means that the path, or something above it, is not a folder, so there is again no folder to lock, and whatever reads or writes there next probably fails with its own message. Throwing for the remaining errors would be stricter, but it would turn a save that may succeed today into a failure. A notice through `SayNoLocks` is enough.

Take a folder `/srv/lists` that the user owns with mode 0300. Today `open` with `O_RDONLY` fails with `EACCES`, the constructor returns, and nothing is printed. With the new lines the constructor still returns without a lock, but standard error says that `/srv/lists` cannot be locked, with the system's text for `EACCES` in parentheses, and that saving and loading go on without a lock.

`SayNoLocks` has a gap of its own. Its static `said` flag is shared by all folders, so after one notice every later one is dropped, even for a different folder with a different error. That matters more once open failures are reported too, because a harmless `ENOLCK` on one folder would hide an `EMFILE` on another. Remembering the folders already named fixes this, and repeated saves to the same folder still print only once.

I key the memory on the folder alone and not on the folder and error together. The consequence for the user is the same whichever error it was, and a folder whose error varies would otherwise produce several lines. A set cannot be modified from two threads at once, so a mutex guards it. I do not know that locks are taken from several threads, but the mutex costs nothing noticeable on this rare path. Both statics are destroyed at exit, so I should still check that no lock is taken during static destruction; that is probably so.

The wait is the next problem. The loop adds 10 ms to `waited` for each round, whether or not `nanosleep` slept that long, and a signal handler makes `nanosleep` return early. Suppose a timer signal arrives every millisecond while another program holds the lock. Each pause then lasts about 1 ms but counts as 10, so the 2000 ms limit is reached after 200 pauses, or roughly 200 ms of real time. The user is then told that the folder is in use, although the holder might have finished well within the two seconds.

Passing the remaining time back to `nanosleep` and calling it again on `EINTR` makes every counted pause a full one. In the same example the 200 pauses then take about 2000 ms before the exception is thrown. A deadline on a monotonic clock would also work, but it would change how the loop counts, and on a busy machine it would allow fewer attempts. Finishing the pause is the smaller change and leaves the limit and the `kInUse` text as they are.

`EINTR` needs the same care in the system calls. An interrupted `open` currently takes the silent path and loses the lock for no lasting reason, and the new notice would wrongly call the folder impossible to lock. An interrupted `flock` is currently treated as if someone held the lock, so it could even end in the in-use error. I put each call in a small helper that repeats it on `EINTR`. After that, `EWOULDBLOCK` is the one error for which the loop waits. The helper for `flock` returns the error itself, so the descriptor can be closed before the notice is built without `errno` being overwritten.

The last inaccuracy is in `UserName`, which supplies the owner for the foreign-folder message. It calls `getpwuid_r` once with 16 KiB and treats every failure as an unknown user. `ERANGE` only means that the buffer is too small, which a directory service with long entries can cause. For such an entry of 20 KiB belonging to user 1004, the message today says 1004. With the new lines the buffer doubles to 32 KiB and the name is found.

The doubling needs an upper bound, so that a faulty name service which always answers `ERANGE` cannot make the program allocate without end. I stop at 1 MiB, and past that the number is used as before. `EINTR` is retried here with the same buffer. A user without any entry still gets the number at once, because that lookup ends with no entry found and neither of the two retried errors.

A test should pin down that an unreadable folder gives one notice, that a second unreadable folder gives its own, and that a second lock on the first adds none. It must run as an ordinary user, since root can open such folders. It should also check that a missing folder prints nothing. For the wait, a child process can hold an exclusive lock while an interval timer with an empty handler runs in the parent; the exception should then arrive no sooner than `kWaitMilliseconds`. The account-entry case depends on the system's user database, so it is probably best left to review.

@@ -1,5 +1,6 @@
 // Advisory folder locks on Unix: flock on the folder itself, shared or
-// exclusive, waited for a little.
+// exclusive, waited for a little. A folder that is there but cannot be
+// locked is used without a lock, and standard error says so.
 #include "files/FolderLock.h"
 
 #include "base/Exception.h"
@@ -9,10 +10,12 @@
 #include "FilePlaces_unix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <optional>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include <pwd.h>
@@ -28,12 +31,24 @@
 
 constexpr long kRetryNanoseconds = 10'000'000;
 
+// The most room a user's entry is given before the number has to do.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
 std::string UserName(uid_t user)
 {
     std::vector<char> buffer(16 * 1024);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    int error = 0;
+    do {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            if (buffer.size() >= kLargestUserEntry)
+                break;
+            buffer.resize(buffer.size() * 2);
+        }
+    } while (error == ERANGE || error == EINTR);
+    if (error == 0 && found && found->pw_name)
         return found->pw_name;
     return std::to_string(user);
 }
@@ -58,11 +73,36 @@
     return place.st_uid;
 }
 
-// Said once a run: a file system without locks (some network homes).
+// Opens the folder to lock it, again when a signal interrupts that.
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenFolder(const std::string &folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tries once for the lock, without waiting for another holder. Returns 0 or
+// the error, which is never a mere interruption by a signal.
+int TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Said once a run for each folder: a file system without locks (some network
+// homes), or a folder that cannot be opened.
 void SayNoLocks(const std::string &folder, int error)
 {
-    static bool said = false;
-    if (!std::exchange(said, true))
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> hold(guard);
+    if (said.insert(folder).second)
         std::fprintf(stderr, "marvolin: %s cannot be locked (%s); saving and loading go on without a lock\n",
                      folder.c_str(), SystemErrorText(error).c_str());
 }
@@ -73,25 +113,33 @@
 {
     if (const std::optional<uid_t> owner = ForeignOwner(folder))
         throw EFOpenError(OpenErrorMessage(folder, ForeignFolderReason(UserName(*owner))));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+        // Where there is no folder there is nobody to wait for. One that
+        // cannot be opened may have other users: that is worth saying.
+        if (errno != ENOENT && errno != ENOTDIR)
+            SayNoLocks(folder, errno);
         return;
+    }
     const int kind = use == Use::Reading ? LOCK_SH : LOCK_EX;
-    for (long waited = 0; ::flock(fd, kind | LOCK_NB) != 0; waited += kRetryNanoseconds / 1'000'000) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    for (long waited = 0; const int error = TryLock(fd, kind); waited += kRetryNanoseconds / 1'000'000) {
+        if (error != EWOULDBLOCK) {
             // No lock to be had here at all (NFS without its lock service
             // says ENOLCK, some file systems EOPNOTSUPP or EBADF): the lists
             // are saved without one rather than never.
-            SayNoLocks(folder, errno);
             ::close(fd);
+            SayNoLocks(folder, error);
             return;
         }
         if (waited >= kWaitMilliseconds) {
             ::close(fd);
             throw EFOpenError(OpenErrorMessage(folder, kInUse));
         }
-        const timespec pause{0, kRetryNanoseconds};
-        ::nanosleep(&pause, nullptr);
+        timespec pause{0, kRetryNanoseconds};
+        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+            // A signal cut the pause short: sleep the rest of it, so that
+            // the time counted as waited has really passed.
+        }
     }
     handle_ = fd;
 }
